When an exception interrupts a notice query, the annuity notice view stays disabled and the user can do nothing more in it. The same happens to the grid when printing a notice throws: no later click reaches it. If the failure comes while the answered notices are being put into the grid, half-written rows remain that can still be clicked for printing. After such a failure the view and the grid should be usable again, and a failed fill should leave no notices and no rows. The exception should still reach the caller, and successful queries and printing should behave as before.

The query handler disables the whole view with SetEnabled(false), asks the service, and calls SetEnabled(true) afterwards. The second call is an ordinary statement after the block, so it runs only when everything in between returns normally. GetISxZynjjktzdService, GetIKjywrInfo, the construction of the wait hint and QueryZynjjktzd all run while the view is disabled. An exception from any of them skips the SetEnabled(true).

The service has a regular way to report failure: QueryZynjjktzd returns false and GetErrorText supplies the reason. That path is sound, because the view is enabled again before found is tested. The gap is the other kind of failure, an exception. I have not established which exceptions the host service can raise, and that would be worth checking, but the handler should not depend on there being none.

GridClickCell has the same shape on a smaller scale. It disables the grid so that no second click starts another printing, calls PrintNotice(row), and enables the grid again. PrintNotice probably loads the report template and opens the preview, so a missing or damaged template is a plausible source of an exception. The grid then stays disabled, and since a new query does not touch the grid's own enabled state in these lines, asking again does not bring it back.

The third weakness lies after the answer has arrived. The handler appends each answered object to notices_ and then calls FillGrid. FillGrid sizes the grid for all notices before it writes the first row, so an exception partway leaves rows on show that were never written. By then notices_ already holds the full answer, and the check in GridClickCell compares the clicked row only with notices_.size(), so it accepts those rows.

Take an answer with three objects and suppose the fill throws on the second. Under the present lines notices_ has size 3, row 1 is complete, and rows 2 and 3 are incomplete or blank. A click in column 0 of row 3 passes the test, because 3 is not greater than 3, and PrintNotice(3) runs for a row whose text the user never saw. Under the new lines the handler catches the exception, empties both sides and rethrows. The size is then 0, so the same click returns at once.

For the enabled state, take a query with a chosen unit and month where QueryZynjjktzd throws. Today Enabled() on the view is false afterwards, and it stays false because no later statement here runs. With the new lines the hint is destroyed as the stack unwinds, the view is enabled, and the exception travels on. The grid is empty in both cases, since it is emptied before the service is asked.

Both handlers need the same guarantee, so I put it into one small function template in the anonymous namespace. RunWhileDisabled takes the control and the work, disables the control, runs the work, and enables the control on the normal path as well as in a catch (...) block that rethrows. It accepts a vcl::TControl, where SetEnabled is declared as virtual, so the form and the grid both reach their own versions. I include the control header directly, because the helper now names that class itself.

The obvious alternative is a guard object whose destructor enables the control. I prefer the function here because SetEnabled is a virtual call that may run other code, such as repainting, and an exception leaving a destructor would end the program. In the function, an exception from the last SetEnabled(true) simply propagates, as it does today. Copying a try block into each handler would also work, but it would leave two places to keep right instead of one.

I keep enabling unconditionally rather than restoring an earlier value. The present lines always finish with SetEnabled(true), and remembering the earlier state would change the result for someone who calls the handler on a disabled view. That would be a separate decision.

The order around the wait hint matters, because the hint must be gone before the view is enabled and before a warning appears. The hint is now a local of the lambda, so it is destroyed when the lambda returns or is unwound, and in both cases that happens before RunWhileDisabled calls SetEnabled(true). The warning for a false result still comes after that call. The service is now fetched just before the view is disabled, since GetErrorText needs it after the lambda has ended. If fetching it fails, the view has not been disabled at all.

For the fill, clearing the grid alone would not be enough, and neither would clearing notices_ alone, because the row number is only meaningful when both agree. I therefore let EmptyGrid reset notices_ as well, so that the start of a query and the cleanup after a failed fill go through the same code. EmptyGrid is private, and a call from the printing code is unlikely, but that should be checked. It resets notices_ first, so if the grid then fails partway, the size check already turns clicks away.

I do not convert the exceptions into warnings. The handler has its own text for a failure that the service reports, but an exception may come from anywhere, including a defect in the fill, and presenting it as a failed query could mislead. Rethrowing with a bare throw keeps the type and message, so whatever handles these exceptions today receives the same ones.

Successful runs keep their results. The same arguments go to QueryZynjjktzd, entries that are not objects are still dropped, and a response that is not an array still returns before the fill, with the grid and notices_ already empty. GridClickCell keeps its check on column and row and calls PrintNotice with the same row while the grid is disabled. The description at the top gains a sentence about exceptions, because what remains after a failure is now something the handlers promise.

A test should use a service double whose query throws, expect that same exception from btnQueryClick, and then check that the view is enabled and Notices() is an empty array. A second query with a normal answer should then fill the grid, which shows that the view has really recovered. For printing, a failure in the report step should leave Grid()->Enabled() true and the exception visible to the caller. The failed fill is harder to provoke and depends on finding a member value that FillGrid cannot convert. If one exists, the test should expect a RowCount() of 2, a height of 0 for row 1 and no notices.

@@ -3,8 +3,9 @@
  * one row for each. FormCreate must run first, since it builds the grid and the unit list that the
  * other handlers use. A query empties the grid and notices_ before asking, then keeps the answered
  * objects and writes the rows from them. Grid row r shows notices_[r - 1], and by this pairing a
- * click in the first column can pass its row number on for printing. FormDestroy stores the column
- * widths and frees the grid.
+ * click in the first column can pass its row number on for printing. An exception during the query or
+ * the printing goes on to the caller, but the view and the grid are enabled again first, and the
+ * pairing still holds. FormDestroy stores the column widths and frees the grid.
  */
 #include "velquor/payment/annuity_notice/annuity_notice_view.h"
 
@@ -29,6 +30,7 @@
 #include "rtl/clock.h"
 #include "rtl/json_member_text.h"
 #include "rtl/strings.h"
+#include "vcl/controls/control.h"
 #include "velquor/core/view_layout.h"
 #include "velquor/core/view_registry.h"
 #include "velquor/core/agency_choices.h"
@@ -72,6 +74,21 @@
 // Decides both the right alignment and the amount format. Column 5, jfrs, is a head count and
 // stays plain text.
 bool IsNoticeAmountColumn(int col) { return col >= 6 && col <= 12; }
+
+// Runs work while control is disabled and enables the control again however work ends; an exception
+// goes on to the caller. No guard object does this, since SetEnabled may throw, which a destructor
+// must not.
+template <class Work>
+void RunWhileDisabled(vcl::TControl& control, Work work) {
+  try {
+    control.SetEnabled(false);
+    work();
+  } catch (...) {
+    control.SetEnabled(true);
+    throw;
+  }
+  control.SetEnabled(true);
+}
 
 // The initializer runs at program start and registers the view under its menu code; the variable
 // exists only to make it run.
@@ -149,9 +166,11 @@
   grid_->OnClickCell = [this](vcl::TObject* sender, int row, int col) { GridClickCell(sender, row, col); };
 }
 
-// Returns to the state CreateGrid leaves. The texts are cleared too, since the hidden row would
-// otherwise keep those of the last query.
+// Returns to the state CreateGrid leaves, without notices. The texts are cleared too, since the
+// hidden row would otherwise keep those of the last query. The notices go first: should the grid
+// fail on the way, GridClickCell already turns every click away.
 void TFrmSxZynjjktzd::EmptyGrid() {
+  notices_ = nlohmann::json::array();
   grid_->SetRowCount(2);
   for (int col = 0; col < grid_->ColCount(); ++col) grid_->SetCells(col, 1, "");
   grid_->SetRowHeights(1, 0);
@@ -171,18 +190,16 @@
   }
   // Emptied before asking: after a failed or empty query no old notice is left to be printed.
   EmptyGrid();
-  notices_ = nlohmann::json::array();
-  SetEnabled(false);
+  // Fetched outside the disabled part, since the error text is asked for after it.
   auto service = common::GetISxZynjjktzdService();
   nlohmann::json answered;
   bool found = false;
-  {
-    // The hint lives only in this block, so it is gone before the view is enabled and before a
-    // warning appears.
+  RunWhileDisabled(*this, [&] {
+    // The hint lives only in this lambda, so it is gone before the view is enabled and before a
+    // warning appears, and also when the query throws.
     common::TWaitHint hint("正在查询，请稍候");
     found = service->QueryZynjjktzd(common::GetIKjywrInfo()->GetDjxh(), cbbDwbh->Text(), month, answered);
-  }
-  SetEnabled(true);
+  });
   if (!found) {
     std::string reason;
     service->GetErrorText(reason);
@@ -192,11 +209,18 @@
     return;
   }
   if (!answered.is_array()) return;
-  for (const auto& notice : answered) {
-    // Entries that are not objects are dropped here, so the rows and notices_ stay in step.
-    if (notice.is_object()) notices_.push_back(notice);
-  }
-  FillGrid();
+  try {
+    for (const auto& notice : answered) {
+      // Entries that are not objects are dropped here, so the rows and notices_ stay in step.
+      if (notice.is_object()) notices_.push_back(notice);
+    }
+    FillGrid();
+  } catch (...) {
+    // FillGrid sizes the grid before it writes the rows, so a failure on the way leaves rows without
+    // their texts, and a click would still print them. Rows and notices go together.
+    EmptyGrid();
+    throw;
+  }
 }
 
 void TFrmSxZynjjktzd::FillGrid() {
@@ -223,10 +247,9 @@
 void TFrmSxZynjjktzd::GridClickCell(vcl::TObject*, int row, int col) {
   // Without notices the size is 0, so a click on the hidden row 1 is turned away here as well.
   if (col != kColPrint || row < 1 || row > static_cast<int>(notices_.size())) return;
-  // No second click can start another printing while the preview is open.
-  grid_->SetEnabled(false);
-  PrintNotice(row);
-  grid_->SetEnabled(true);
+  // No second click can start another printing while the preview is open. If the printing throws, the
+  // grid is enabled again all the same, so that the notice can be tried once more.
+  RunWhileDisabled(*grid_, [this, row] { PrintNotice(row); });
 }
 
 }  // namespace velquor
